`BancoDados` offers a `compartilhada` mode in which several threads may call one connection at once, but the code does not hold up under that use. Two threads that ask `guardado` for the same text together can be lent the same statement, and its bookkeeping is changed by both without any protection. A thread can also get another thread's error message from a failed prepare, bind or step, or another thread's row count from `Comando::executar`. Each thread should get its own statement, its own error text and its own count. The `exclusiva` mode must stay free of locks.

The header promises that in `compartilhada` mode several threads may call the connection at once, because SQLite takes its lock on every call. That lock protects one SQLite call at a time. It does not protect the C++ state next to those calls, and it does not join two successive calls into one step. The functions for prepared statements need one or both of these, so the promise does not hold for them today.

The clearest case is `guardado`. It calls `try_emplace` on `guardados_`, reads `guardado.emprestado`, perhaps compiles the statement, and then sets the flag, all without synchronization. Two threads inserting different texts modify the same `unordered_map` concurrently, which is undefined behaviour. The destructor of a lent `Comando` writes `*emprestado_ = false` just as freely, so taking a statement and handing it back both race with another thread's `guardado`.

Suppose the entry for `SELECT a FROM t WHERE b = ?1` already exists and is free. Thread A reads `emprestado` as false, and thread B reads it as false before A sets it to true. Both then receive a `Comando` around the same `sqlite3_stmt`. If A binds 1 and B binds 2, A may read the row for 2, or one of the binds fails because the statement is already being stepped. With the check and the write to the flag under one lock, B sees true and takes the existing branch that compiles a statement of its own.

The second problem is the pair of calls. `sqlite3_errmsg` describes the most recent call on the connection, not the most recent call of the current thread. The constructor of `Comando`, the three `vincular` functions, `proxima_linha` and `guardado` all make a SQLite call, check its result and only then go through `falhar`, which reads the message. If A's step fails on a constraint and B prepares a valid statement before A reads the message, A throws `statement failed: not an error`. The exception type is right, but the text misleads whoever reads it.

`Comando::executar` has the same gap with a worse result, because it returns a wrong value without any error. It steps the statement to its end and then asks `sqlite3_changes`, which is also kept per connection. If A's `UPDATE` changes 3 rows and B's `DELETE` matches 0 rows between A's last step and A's query, A returns 0. A caller that decides from the count whether a row existed then takes the wrong branch. Holding the lock over both the loop and the count gives A its 3, whatever B does next.

A `std::mutex` inside `BancoDados` would protect the map, but it would need a new member in the header, and it would not exclude threads that are inside SQLite through another path. The connection already has the right lock: `sqlite3_db_mutex` returns it, and SQLite's documentation recommends holding exactly this mutex around a call and the `sqlite3_errmsg` that follows. I wrap it in a small local RAII class, so that the lock is released on every return and on every exception.

This mutex is recursive, and the solution depends on that. SQLite enters it again inside `sqlite3_prepare_v3`, `sqlite3_step` and the bind functions. Our own functions nest too: `executar` calls `proxima_linha`, and `guardado` may construct a `Comando` through the preparing constructor. With a non-recursive mutex each of these would block on itself. For the error path, `falhar` builds the complete message before the exception unwinds the stack, so the text is copied while the lock is still held.

For `exclusiva`, the connection is opened with `SQLITE_OPEN_NOMUTEX`, and there `sqlite3_db_mutex` returns a null pointer. `sqlite3_mutex_enter` and `sqlite3_mutex_leave` are documented to do nothing with a null argument. One code path therefore serves both modes, and a pooled connection pays only a few trivial function calls, with no locking.

The cost falls on shared connections. `guardado` now waits while another thread is inside a long step, even when the statement it wants is already compiled. I accept that, because any bind or step that follows would wait for the same mutex anyway. `executar` keeps the lock for its whole loop, but it is meant for statements without rows, so that is normally a single step. `proxima_linha` takes the lock for one step only, so a thread reading many rows still lets others in between them.

A test should open one shared connection, let several threads call `guardado` with the same text, bind a different number in each and check that each reads back its own. A second test should mix updates of a known number of rows with deletes that match nothing, and check every count. A third should make a prepare fail in one thread and then use the connection from another, which pins down that the exception releases the lock. Since races appear only by chance, the first two need many repetitions, ideally under a thread sanitizer.

@@ -14,6 +14,26 @@
 #include "comum/erros.h"
 
 namespace lumaris::servidor {
+
+namespace {
+
+// Holds the connection's own lock over several calls. SQLite locks each call by itself, but
+// its error message and its count of changed rows belong to the connection: without this,
+// another thread could replace them between the call and the reading of its outcome.
+// The lock is recursive, so SQLite and nested holders may take it again. A connection opened
+// for exclusive use has none (a null pointer), and SQLite then does nothing here.
+class TravaConexao {
+ public:
+  explicit TravaConexao(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~TravaConexao() { sqlite3_mutex_leave(mutex_); }
+  TravaConexao(const TravaConexao&) = delete;
+  TravaConexao& operator=(const TravaConexao&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 BancoDados::BancoDados(const std::filesystem::path& arquivo, int espera_ocupado_ms, Uso uso) {
   // A new database starts readable by this user only; SQLite gives its -wal and -shm files
@@ -58,6 +78,9 @@
 }
 
 Comando BancoDados::guardado(const std::string& sql) {
+  // The lock covers the map and the `emprestado` marks too: finding a statement free and
+  // marking it as lent is one step, so two threads are never lent the same one.
+  TravaConexao trava(db_);
   auto [it, novo] = guardados_.try_emplace(sql);
   auto& guardado = it->second;
   if (!novo && guardado.emprestado) return Comando(*this, sql);
@@ -86,6 +109,7 @@
 std::int64_t BancoDados::ultimo_id() const { return sqlite3_last_insert_rowid(db_); }
 
 Comando::Comando(BancoDados& banco, std::string_view sql) : banco_(&banco) {
+  TravaConexao trava(banco.nativo());
   if (sqlite3_prepare_v2(banco.nativo(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
     banco.falhar("cannot prepare statement");
@@ -99,6 +123,9 @@
     sqlite3_finalize(stmt_);
     return;
   }
+  // Under the lock that guardado() takes: another thread finds the statement either still
+  // lent or wholly clean.
+  TravaConexao trava(banco_->nativo());
   // Reset at once: a statement left mid-way would hold its read snapshot open.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
@@ -111,6 +138,7 @@
       emprestado_(std::exchange(outro.emprestado_, nullptr)) {}
 
 Comando& Comando::vincular(int indice, std::string_view texto) {
+  TravaConexao trava(banco_->nativo());
   if (sqlite3_bind_text(stmt_, indice, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
     banco_->falhar("cannot bind parameter");
@@ -118,16 +146,20 @@
 }
 
 Comando& Comando::vincular(int indice, std::int64_t numero) {
+  TravaConexao trava(banco_->nativo());
   if (sqlite3_bind_int64(stmt_, indice, numero) != SQLITE_OK) banco_->falhar("cannot bind parameter");
   return *this;
 }
 
 Comando& Comando::vincular(int indice, std::nullopt_t) {
+  TravaConexao trava(banco_->nativo());
   if (sqlite3_bind_null(stmt_, indice) != SQLITE_OK) banco_->falhar("cannot bind parameter");
   return *this;
 }
 
 bool Comando::proxima_linha() {
+  // For one step only: a long reading lets other threads in between its rows.
+  TravaConexao trava(banco_->nativo());
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -136,6 +168,9 @@
 }
 
 int Comando::executar() {
+  // Held until the count is read: it must be this statement's, not that of one which another
+  // thread ran just after it.
+  TravaConexao trava(banco_->nativo());
   while (proxima_linha()) {
   }
   return sqlite3_changes(banco_->nativo());
